In the 5-Tone System grid, a switch or flag can only be stepped forward. A user who presses Space once too often on a column with several values, such as the flow, has to go all the way round to get back to the value just passed. Backspace on the current cell should step it back to the previous value, following the same cycle and the same restrictions as Space, including the TP40 rules for LIT and the flow. On cells chosen from a list, Backspace should change nothing and open no picker. Space keeps working as it does now.

The grid changes its stepped cells in one direction. A plain Space calls EditCell, and for a switch or flag EditCell ends in m_data.StepValue, which moves the value to the next one and returns TRUE when it changed. Nothing in that path takes a direction. For a two-state flag this does not matter, because the next value is also the previous one. For a column with more values, one press too many costs a whole round.

Take a flow value that cycles through 0, 1, 2 and 3, in a system whose call table is not TP40. If the user wants 1 and overshoots to 2, three more presses of Space are needed, passing 3 and 0. With Backspace handled, one press takes 2 back to 1. A press on 0 gives 3, because the cycle also wraps backwards. For a flag at 1, Backspace gives 0, just as Space does.

The obvious way to go back is to subtract one and wrap at the size of the matching text list. I decide against it, because it would put a second definition of the cycle in the dialog. StepValue already decides which values a cell may take, and it refuses a decode slot whose decode entry is not in use. So I walk forward with StepValue until the starting value comes round again, and then set the last value seen before it. From 2 the walk visits 3, 0, 1 and 2, so 1 is stored. The extra forward steps are cheap, since they only touch values in memory and the row is redrawn once at the end.

The walk must cope with a start that never returns. An image could hold a value outside the normal cycle, and StepValue would then probably lead into the cycle without reaching that value again. I therefore limit the walk to 16 steps, which is ample for lists of a few values. If the start has not come round by then, or if StepValue reports FALSE, the starting value is put back and the helper reports FALSE. A decode slot without a usable decode entry takes this path at its first step, so it keeps its value and its row is not redrawn.

The second concern is the set of restrictions. EditCell lets LIT step only while IsTp40Call holds, and it leaves the flow alone for the same calls. If Backspace had its own copy of these conditions, the two could drift apart, so I move them into one predicate that both paths ask. It also rejects the number column, the repeater and call tables and tones, and the ID tone, which are either fixed or picked from lists.

EditCell's return values have to survive that move. Today a TP40 flow counts as handled and gives TRUE without a step, while LIT without TP40 gives FALSE. The tables and tones are taken by the branches before this point, so those two cases are the only ones that reach the final else. Testing for COL_FLOW there keeps both answers. EditCell's signature stays as it is, because the dialog tests call it with a row and a column and check its result.

For the key I choose Backspace without modifiers. Shift+Space would be a natural counterpart, but the present code deliberately accepts Space only without a modifier, and I prefer to keep that rule intact. Backspace is consumed even when the cell cannot change, as Space already is, so the grid does not act on it as well. The comment saying that only a plain Space edits would become false, so it has to be reworded.

A test should send Backspace to the grid and check that Space followed by Backspace restores a flow, and that Backspace at 0 wraps to the last value. It should also check that a TP40 call keeps its flow but lets LIT change, that LIT stays put without TP40, and that an unused decode slot does not move. A press on the call table should leave the stored table alone and open no dialog.

@@ -1,7 +1,8 @@
 /*
  * Shows the 5-tone systems as grid rows and changes them in memory until OK. AcquireData loads the
  * systems and the encode entries, InitGrid draws each system through FillRow, and EditCell steps a
- * value or opens a picker and then has the row drawn again from the data. StoreData writes the
+ * value or opens a picker and then has the row drawn again from the data; the Backspace key steps
+ * a value back under the same rules. StoreData writes the
  * systems back to the image. The tables below are indexed by grid column and link it to its title,
  * value, width and printed form.
  */
@@ -76,6 +77,36 @@
     // These columns are drawn as check cells, and the report converts their text separately.
     return c == COL_PTT || c == COL_CALL_BACK || c == COL_LIT || c == COL_AUTO_RESET || c == COL_COMP ||
            c == COL_DUTY || (c >= COL_DECODE1 && c <= COL_DECODE8);
+}
+
+// Whether a cell of the column changes by steps, forward or back.
+bool CanStepColumn(int c, BOOL bTp40Call)
+{
+    // LIT changes only for a TP40 call, whose flow in turn stays at "Call + ID".
+    if (c == COL_LIT || c == COL_FLOW)
+        return (c == COL_LIT) == (bTp40Call != FALSE);
+    // The number is fixed; the tables and tones are picked from lists.
+    return c > COL_NO && c < D::COLUMN_COUNT && !(c >= COL_REP_TABLE && c <= COL_CALL_TONE) && c != COL_ID_TONE;
+}
+
+// Steps forward until the value comes round again and keeps the one before it, so that the way
+// back has the same values as the way forward. FALSE, with the value as it was, when it cannot
+// step or does not come round.
+BOOL StepValueBack(H5ToneSystemData& data, int nEntry, int nValue)
+{
+    constexpr int kMaxSteps = 16;
+    const int nStart = data.GetData(nEntry, nValue);
+    int nPrevious = nStart;
+    for (int i = 0; i < kMaxSteps && data.StepValue(nEntry, nValue); ++i) {
+        const int nNext = data.GetData(nEntry, nValue);
+        if (nNext == nStart) {
+            data.SetData(nEntry, nValue, nPrevious);
+            return nPrevious != nStart ? TRUE : FALSE;
+        }
+        nPrevious = nNext;
+    }
+    data.SetData(nEntry, nValue, nStart);
+    return FALSE;
 }
 
 // The index that HToneNoListDialog::TableName shows as "TP40" on extended firmware; on other
@@ -243,15 +274,13 @@
         bDone = TRUE;
     } else if (nCol == COL_REP_TABLE || nCol == COL_REP_TONE) {
         bDone = FALSE;   // no repeater tone to choose
-    } else if (nCol == COL_LIT) {
-        // LIT can be stepped only while the call table is TP40.
-        bDone = IsTp40Call(nEntry) ? m_data.StepValue(nEntry, nValue) : FALSE;
-    } else if (nCol == COL_FLOW && IsTp40Call(nEntry)) {
-        bDone = TRUE;   // TP40 calls keep "Call + ID"
+    } else if (CanStepColumn(nCol, IsTp40Call(nEntry))) {
+        // The switches and flags step through their values; when the step reports FALSE, the row
+        // is not redrawn.
+        bDone = m_data.StepValue(nEntry, nValue);
     } else {
-        // The remaining switches and flags step through their values; when the step reports FALSE,
-        // the row is not redrawn.
-        bDone = m_data.StepValue(nEntry, nValue);
+        // The fixed flow of a TP40 call counts as handled, LIT without TP40 does not.
+        bDone = nCol == COL_FLOW ? TRUE : FALSE;
     }
     if (!bDone)
         return FALSE;
@@ -275,8 +304,18 @@
             ShowHelp(kHelpBase + static_cast<UINT>(std::max(0, pGrid->GetCol())));
             return true;
         }
-        // Only a plain Space edits. It is consumed even when the cell cannot change, so the grid
-        // does not act on it as well.
+        // A plain Backspace steps the cell back; it never opens a picker.
+        if (pKey->key() == Qt::Key_Backspace && pKey->modifiers() == Qt::NoModifier) {
+            const int nRow = pGrid->GetRow();
+            const int nCol = pGrid->GetCol();
+            const int nEntry = EntryOfRow(nRow);
+            if (nEntry >= 0 && CanStepColumn(nCol, IsTp40Call(nEntry)) &&
+                StepValueBack(m_data, nEntry, kColumnValue[nCol]))
+                RefillRow(nRow, nCol);
+            return true;
+        }
+        // A plain Space steps forward or opens the picker. Both keys are consumed even when the
+        // cell cannot change, so the grid does not act on them as well.
         if (pKey->key() == Qt::Key_Space && pKey->modifiers() == Qt::NoModifier) {
             EditCell(pGrid->GetRow(), pGrid->GetCol());
             return true;
